Faces set to the textured shade mode are always submitted with a texture fill, even when the scene's texture has no texels, for example a texture image that has not been given a size yet. There is then nothing to sample, so the faces cannot show anything meaningful, although their own colours are known. While the texture is empty, selected and unselected faces in textured mode should be filled exactly as flat mode fills them. The user's shade settings must stay as they are, and scenes whose texture has texels must draw as they do today.

SetFill turns a shade mode into the material's shadingKind and fillKind. For SHADE_TEXTURED it always chooses SHADING_FLAT with FILL_TEXTURE, and it returns true. It receives only the material and the mode, and nothing in that case asks whether the texture holds anything. The walk in DrawFilledFaces picks the mode straight from settings.shadeSelected or settings.shadeUnselected, so no check happens before that point either.

An empty texture is an ordinary state of the data. A TextureImage starts with width 0, height 0 and an empty texels vector, and it stays that way until something gives it a size. The default for shadeSelected is SHADE_TEXTURED, so a selected face meets this state without any unusual setting. The renderer is then asked for a texture fill with no texels behind it. How it treats a zero size still has to be checked, but no answer can be a useful picture.

The question is what such a face should look like. Leaving it out would be easy, because SetFill already returns false for modes that fill nothing. But then the user who asked for filled faces would see them disappear, and the reason would not be apparent. Each face carries a colour in its material word, and flat mode already draws that colour. Falling back to SHADE_FLAT keeps the shape in view and adds no new look that would need explaining.

I could put the condition inside the SHADE_TEXTURED case and choose between FILL_TEXTURE and FILL_COLOR there. That is shorter, but SetFill would need to know about the texture, and the kinds that make up a flat fill would be written in two places. I prefer to resolve the modes first and leave SetFill as a plain table from mode to kinds. The fallback then goes through the existing SHADE_FLAT case, so it cannot drift away from flat mode later.

The whole frame has one texture, so the decision does not depend on the face. A small function, ShadingFor, takes the view settings and the texture and returns the two modes as a FaceShading: one for selected faces and one for the others. DrawFilledFaces calls it once before the walk, and the lambda only chooses between the two results. The scene's settings are read through a const reference and never written, so the user's choice of textured mode survives and takes effect again as soon as the texture has texels.

HasTexels decides what counts as empty. It requires a width above 0, a height above 0 and a texels vector that is not empty. Both dimensions matter, because a texture of 256 by 0 has no row to sample. The vector is tested as well, so that a size set without any pixels is also treated as empty. I ask the TextureImage and not the Material made from it, because the image still has the vector, and the vector says directly whether it is empty.

Take a selected face with shadeSelected at SHADE_TEXTURED, a blue channel of 31 in its material word, and a default TextureImage. Today mode is SHADE_TEXTURED, so the face gets SHADING_FLAT with FILL_TEXTURE over a texture of size 0 by 0. With the fallback, HasTexels is false, shading.selected becomes SHADE_FLAT, and SetFill sets SHADING_FLAT with FILL_COLOR. The tint for blue is 31 shifted left by 3, which is 248, so the face appears in its own blue, lit as flat mode lights it.

Now take the same face with a 256 by 256 texture whose texels are present. HasTexels is true and ShadingFor returns the settings' two modes untouched, so the face keeps FILL_TEXTURE just as it does now. Wireframe, flat and Gouraud modes pass through unchanged whether or not the texture is empty, because only SHADE_TEXTURED is ever replaced. A code outside the four known modes also passes through, and it still reaches the default case of SetFill, which returns false.

A face whose colour bits are all 0 will be drawn black under the fallback. I accept that, because flat mode gives the same face the same result, and matching flat mode is the aim. Hidden faces are unaffected, since filled is still false for them whatever the mode is.

A test should draw one scene twice with an empty texture, first with textured mode and then with flat mode, and require equal pixels. It should do this for a selected and an unselected face, because the two modes are replaced separately. A second case should give the texture a size and texels and check that textured mode still produces a texture fill. A third can check that the settings still hold SHADE_TEXTURED after the call.

@@ -2,13 +2,15 @@
  * Projects the object's vertices once, then walks its face stream and submits a triangle for an
  * ordinary face and two for a sprite or line. All faces share the one material in the frame: its
  * address is handed to the renderer before the walk, and its fill and tint are rewritten in place
- * for each face ahead of the drawing.
+ * for each face ahead of the drawing. While the scene's texture has no texels, the faces set to the
+ * textured mode are filled as in flat mode, in their own colour, so that they stay in the picture.
  */
 #include "view/scene_drawing.h"
 
 #include "model/material.h"
 #include "render/draw_triangle.h"
 #include "render/projection.h"
+#include "texture/texture_image.h"
 #include "view/face_shapes.h"
 #include "view/texture_material.h"
 #include "view/vertex_projection.h"
@@ -25,6 +27,7 @@
     switch (mode) {
         case SHADE_FLAT: material.shadingKind = SHADING_FLAT; material.fillKind = FILL_COLOR; return true;
         case SHADE_GOURAUD: material.shadingKind = SHADING_GOURAUD; material.fillKind = FILL_COLOR; return true;
+        // Comes here only with a texture that has texels: see ShadingFor.
         case SHADE_TEXTURED: material.shadingKind = SHADING_FLAT; material.fillKind = FILL_TEXTURE; return true;
         default: return false;
     }
@@ -35,6 +38,29 @@
     material.tintR = MaterialRed(word) << 3;
     material.tintG = MaterialGreen(word) << 3;
     material.tintB = MaterialBlue(word) << 3;
+}
+
+// False for a texture with nothing to sample, such as an image that has not
+// been given a size yet.
+bool HasTexels(const TextureImage& texture) {
+    return texture.width > 0 && texture.height > 0 && !texture.texels.empty();
+}
+
+// The shade modes a frame fills its faces with.
+struct FaceShading {
+    int selected = SHADE_WIREFRAME;
+    int unselected = SHADE_WIREFRAME;
+};
+
+// The modes the settings ask for, with flat in place of textured while the
+// texture has no texels. The settings themselves keep the user's choice, which
+// holds again once there is a texture to draw.
+FaceShading ShadingFor(const ViewSettings& settings, const TextureImage& texture) {
+    FaceShading shading{settings.shadeSelected, settings.shadeUnselected};
+    if (HasTexels(texture)) return shading;
+    if (shading.selected == SHADE_TEXTURED) shading.selected = SHADE_FLAT;
+    if (shading.unselected == SHADE_TEXTURED) shading.unselected = SHADE_FLAT;
+    return shading;
 }
 
 void SetPoint(RenderVertex& vertex, int32_t u, int32_t v) {
@@ -91,9 +117,10 @@
     SetMaterial(*context, &frame.textureMaterial);
 
     const ObjectRecord& object = scene.object;
-    const ViewSettings& settings = scene.settings;
+    // All faces share the one texture, so whether it can be drawn is settled once, before the walk.
+    const FaceShading shading = ShadingFor(scene.settings, scene.texture);
     const WalkResult walk = ForEachFace(object.faces, [&](ConstFaceView face, const FacePlace& place) {
-        const int mode = object.faceSelected[place.index] ? settings.shadeSelected : settings.shadeUnselected;
+        const int mode = object.faceSelected[place.index] ? shading.selected : shading.unselected;
         // A hidden face skips SetFill but is still passed on with filled false, so the corners of
         // a hidden sprite or line are projected all the same.
         const bool filled = !object.faceHidden[place.index] && SetFill(frame.textureMaterial, mode);
